The retry and skip test spells out the same step twice: fail the transfers h1, h2 and h3, then settle. Only the first copy explains why the transfers fail. State that step once, so both rounds stay alike, with the test's checks unchanged.

The test drives two rounds of failure, one after StartDownloadsEvent and one after RetryDownloadsEvent. Each round loops over the hashes "h1", "h2" and "h3", calls service->finish with std::nullopt and then calls settle(). The two loops do the same thing, but the comment that a missing path makes the transfers fail stands only in the first. A reader has to compare both loops to see that the rounds are meant to be identical, and a change to the set of hashes has to be made in both.

I put the loop and the settle() after it into a local lambda, failAll, defined just before the first round and called once per round. A method on the test fixture would also work, but the three hashes and the failed outcome belong to this scenario, so a wider helper would need parameters for the hashes and the path. The lambda captures this, because service and settle() are reached through the test object. settle() belongs inside it, since both rounds need the event loop to run before the test goes on. The comment about the missing path moves to the lambda and so covers both rounds.

The calls and their order stay the same. In the first round, finish receives "h1", "h2" and "h3" with std::nullopt, settle() runs, and the phase is then expected to be DownloadPhase::failed. With the lambda, the same three calls and the same settle() happen before that expectation. In the second round, the same sequence still runs between the check for DownloadPhase::progress and the SkipDownloadsEvent. If a fourth hash joined the scenario today and only the first loop were extended, its retried transfer would probably stay open in the second round. With a single list, both rounds would end it.

I keep the phase expectations outside the lambda, because they say what each round is for and read best beside the event they follow. No new test is needed: the existing checks on the phases and on the six started transfers already pin down both rounds, and they stay as they are.

@@ -333,21 +333,21 @@
 
     bloc->add(StartDownloadsEvent(plan->downloadCandidates, 4));
     settle();
-    for (const char* hash : { "h1", "h2", "h3" }) {
-        // No path, so each of the three transfers ends as failed.
-        service->finish(QString::fromLatin1(hash), std::nullopt);
-    }
-    settle();
+    // Ends the three running transfers without a path, so each of them ends as failed.
+    const auto failAll = [this] {
+        for (const char* hash : { "h1", "h2", "h3" }) {
+            service->finish(QString::fromLatin1(hash), std::nullopt);
+        }
+        settle();
+    };
+    failAll();
     EXPECT_EQ(bloc->state().phase(), DownloadPhase::failed);
     bloc->add(RetryDownloadsEvent(4));
     settle();
     // Three from the start and three from the retry, which takes up the failed tasks again.
     EXPECT_EQ(service->started.size(), 6);
     EXPECT_EQ(bloc->state().phase(), DownloadPhase::progress);
-    for (const char* hash : { "h1", "h2", "h3" }) {
-        service->finish(QString::fromLatin1(hash), std::nullopt);
-    }
-    settle();
+    failAll();
     // After a second failure the skip gives up on the plan and returns to idle instead of staying
     // failed.
     bloc->add(SkipDownloadsEvent());
